The tests for the slice export say too little about the files it makes. The numbered second export is never opened, nobody compares the entries' types, and the export made behind the busy dialog only has to return some path. Refused ranges do not have to give a reason, and a recording without entries is not tried at all. Please have the tests check the contents of each export they make, including compressed ones and ranges that touch either end of the recording, so that a wrong copy or a silent refusal is caught.

The slice export exists to copy a range of entries faithfully, so the most valuable thing its tests can check is the file that comes out. Today only one exported file is opened. `RangeBecomesANewLogFileBesideTheOld` makes two exports, 3 to 5 and 1 to 1, then reads back `survey_exported.talvex` and compares ids, payloads and timestamps. The second file, `survey_exported_1.talvex`, is checked by name alone.

Even for the file that is read, the comparison has a hole. A `RecordedEntry` has a type, a timestamp and a payload, but the loop never looks at `type`. Suppose `recorded[2]` has type 2 and the export stores it as type 0, with the payload and timestamp intact. The present loop accepts that file. A comparison that includes `type` fails on the first entry, which is what I want, because the type tells a reader what the payload is.

The dialog test is weaker still. It asks only that `exportSlice` for 1 to 10 does not return an empty string. If the slice on its own thread wrote nine entries and returned a path, `EXPECT_FALSE(... .empty())` would pass. I want that test to demand the exact path and all ten entries, because this is the way the export runs with a window above it, at compression level -1.

Repeating the loop in every test would fix this, but each copy would carry its own offset, like the `i + 2` in the present one, and the copies could drift apart. I prefer one checking function in the fixture, `expectHolds`, which takes a file and the first and last entry ids of the range. It computes the position in `recorded` from the first id, so a caller writes the same numbers that it gave to `exportSlice`.

Worked through for 3 to 5, the function expects 5 - 3 + 1 = 3 entries and compares them with `recorded[2]`, `recorded[3]` and `recorded[4]`, under the new ids 1, 2 and 3. That matches the present loop, plus the type. For 1 to 1 it expects one entry equal to `recorded[0]`, which nothing verifies today. If the numbered file held entry 3 by mistake, the present test would pass and the new one would fail on the payload.

There is one trap in opening files from such a function. The `SqliteLogFile` constructor that takes a path turns an absent file into a new, empty log file. A test that opened a missing export would therefore create it, and the failure would read as a wrong entry count. I assert `fs::exists` first. This also handles the empty string that `exportSlice` returns on failure, so its result can be passed straight in.

The same function works on the recording itself, since ids there also start at 1. After the two exports I check `path` for 1 to 10, which shows that exporting has not cost the source any entries. I compare entries and not raw bytes, because the entries are what a user would lose and they need no further helper. The long-path test gets the same check for its source after the failed export.

Ranges that touch the ends deserve their own test. The refusal test shows that 1 to 11 is turned down, but without a dialog no test exports 1 to 10 or the last entry alone. An off-by-one in the upper bound could refuse 10 to 10, or drop entry 10 from the full range. The new test exports both and reads them back, so the accepted side of the limit is fixed as firmly as the refused side.

Compression is the other dimension in which a copy can go wrong. I export 2 to 9 at levels -1, 1 and 9 and expect the payloads back unchanged, and I also compare `getCompressionLevel` of the new file with the level that was asked for. Without that second comparison, an export that ignored its `compressionLevel` argument would still return correct payloads and go unnoticed. The file names need no attention here, because the export numbers them when a name is taken.

The opposite direction matters as well. A recording written at level 9 and exported at level 0 has to be decoded on the way. If stored blobs were copied as they are, the new file would claim to be uncompressed while holding compressed bytes. The fixture can write such a recording with `writeRecording`, which already accepts a compression level, so this needs only a second file beside the first.

For refusals, the header of `exportSlice` promises a reason whenever no file is made and a string is given for it. The check of 1 to 11 does not pass one. I keep that call as it stands, since it covers the default arguments, and add a loop over 5 to 3, 1 to 11, 11 to 11 and 11 to 12 that requires an empty path and a non-empty reason. The last two lie wholly past the tenth entry. I do not pin the wording, because nothing I rely on states it.

A recording without entries is a separate case in the same promise. `writeRecording` with an empty list still writes a valid log file with its data source, so the export fails for lack of entries and not because the file is unreadable. The test asks for 1 to 1, expects an empty path with a reason, and expects the folder to hold just `empty.talvex` and `survey.talvex`. That last part catches an export that is started and then left behind.

In the dialog test I also look for progress dialogs under the window once the call has returned and expect none of them to be visible. The dialog is window-modal and has no cancel button, so one left on screen would block the window with no way out. I test visibility and not absence, because the dialog object might be deleted a little later than it is hidden, and that would do no harm.

Nothing outside the tests has to change. The expectations follow from what `exportSlice` and `SqliteLogFile` document, although I still have to run them to confirm the compression level and the reasons. The existing checks stay or become stricter: the three-entry comparison moves into the fixture and gains the type, and the non-empty path becomes an exact one. The new code names fixed-width integers, pairs and vectors directly, so their standard headers are included here too.

@@ -10,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace CorvaneNerith::TalvexLumora;
 using namespace CorvaneNerith::TalvexLumora::Testing;
@@ -37,6 +40,25 @@
         writeRecording(path, entries);
     }
 
+    // Expects the log file to hold the recorded entries firstEntryId to lastEntryId and no others.
+    void expectHolds(const fs::path& file, std::int32_t firstEntryId, std::int32_t lastEntryId) const
+    {
+        SCOPED_TRACE("entries of " + file.string());
+        // Opening a path where nothing lies would make a new, empty log file there.
+        ASSERT_TRUE(fs::exists(file));
+        const SqliteLogFile opened {file};
+        const auto entries = opened.readEntries(-1, -1, EntryIndexFilter {}, -1);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(lastEntryId - firstEntryId + 1));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const RecordedEntry& expected = recorded[static_cast<std::size_t>(firstEntryId - 1) + i];
+            // Ids are given anew in an exported file: of the range 3 to 5, source entry 3 becomes entry 1.
+            EXPECT_EQ(entries[i].entryId, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(entries[i].type, expected.type);
+            EXPECT_EQ(entries[i].payload, expected.payload);
+            EXPECT_EQ(entries[i].timestamp, expected.timestamp);
+        }
+    }
+
     CorvaneNerith::Testing::TemporaryFolder folder {"lumora-slice-export"};
     std::string path = folder.pathOf("survey.talvex");
     std::vector<RecordedEntry> recorded;
@@ -50,15 +72,34 @@
     EXPECT_EQ(exportSlice(source, 3, 5, "Talvex Lumora", "2.3.0", 0), folder.pathOf("survey_exported.talvex"));
     EXPECT_EQ(exportSlice(source, 1, 1, "Talvex Lumora", "2.3.0", 0), folder.pathOf("survey_exported_1.talvex"));
 
-    const SqliteLogFile exported {fs::path(folder.pathOf("survey_exported.talvex"))};
-    const auto entries = exported.readEntries(-1, -1, EntryIndexFilter {}, -1);
-    ASSERT_EQ(entries.size(), 3u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Ids are given anew in the exported file: source entry 3 becomes entry 1.
-        EXPECT_EQ(entries[i].entryId, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(entries[i].payload, recorded[i + 2].payload);
-        EXPECT_EQ(entries[i].timestamp, recorded[i + 2].timestamp);
+    expectHolds(folder.pathOf("survey_exported.talvex"), 3, 5);
+    expectHolds(folder.pathOf("survey_exported_1.talvex"), 1, 1);
+    // The recording itself keeps its ten entries.
+    expectHolds(path, 1, 10);
+}
+
+TEST_F(LogSliceExportTest, RangeMayTouchTheEndsOfTheRecording)
+{
+    const SqliteLogFile source {fs::path(path)};
+    expectHolds(exportSlice(source, 1, 10, "Talvex Lumora", "2.3.0", 0), 1, 10);
+    expectHolds(exportSlice(source, 10, 10, "Talvex Lumora", "2.3.0", 0), 10, 10);
+}
+
+TEST_F(LogSliceExportTest, CompressionLevelChangesNoEntry)
+{
+    const SqliteLogFile source {fs::path(path)};
+    for (const std::int8_t level : std::vector<std::int8_t> {-1, 1, 9}) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const std::string exported = exportSlice(source, 2, 9, "Talvex Lumora", "2.3.0", level);
+        expectHolds(exported, 2, 9);
+        EXPECT_EQ(SqliteLogFile {fs::path(exported)}.getCompressionLevel(), level);
     }
+
+    // The other way round: a compressed recording exported without compression.
+    const std::string packedPath = folder.pathOf("packed.talvex");
+    writeRecording(packedPath, recorded, 1700000000123, 9);
+    const SqliteLogFile packed {fs::path(packedPath)};
+    expectHolds(exportSlice(packed, 2, 9, "Talvex Lumora", "2.3.0", 0), 2, 9);
 }
 
 TEST_F(LogSliceExportTest, RefusedRangesMakeNoFile)
@@ -68,7 +109,26 @@
     // The file has ten entries, so 11 is one too many. The whole range is refused rather than cut
     // to 1 to 10.
     EXPECT_EQ(exportSlice(source, 1, 11, "Talvex Lumora", "2.3.0", 0), "");
+    // Whoever asks for the reason gets one, also for ranges wholly past the last entry.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> refused {{5, 3}, {1, 11}, {11, 11}, {11, 12}};
+    for (const auto& [first, last] : refused) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        std::string reason;
+        EXPECT_EQ(exportSlice(source, first, last, "Talvex Lumora", "2.3.0", 0, nullptr, &reason), "");
+        EXPECT_NE(reason, "");
+    }
     EXPECT_EQ(folderContents(folder.getPath()), std::set<std::string> {"survey.talvex"});
+}
+
+TEST_F(LogSliceExportTest, RecordingWithoutEntriesMakesNoFile)
+{
+    const std::string emptyPath = folder.pathOf("empty.talvex");
+    writeRecording(emptyPath, {});
+    const SqliteLogFile source {fs::path(emptyPath)};
+    std::string reason;
+    EXPECT_EQ(exportSlice(source, 1, 1, "Talvex Lumora", "2.3.0", 0, nullptr, &reason), "");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(folderContents(folder.getPath()), (std::set<std::string> {"empty.talvex", "survey.talvex"}));
 }
 
 // A recording at a path that SQLite still takes (504 bytes at most) plays; its export beside it, whose name is
@@ -83,6 +143,8 @@
     std::string reason;
     EXPECT_EQ(exportSlice(source, 3, 5, "Talvex Lumora", "2.3.0", 0, nullptr, &reason), "");
     EXPECT_EQ(reason, "Could not create the log file: Could not open database. The path is too long.");
+    // The recording still opens and keeps its entries.
+    expectHolds(longPath, 1, 10);
     // Looks in the folder of the long path, where the export would have gone, and not in the
     // fixture's own folder.
     EXPECT_EQ(folderContents(longPath.parent_path()), std::set<std::string> {longPath.filename().string()});
@@ -112,7 +174,8 @@
         },
         Qt::QueuedConnection);
 
-    EXPECT_FALSE(exportSlice(source, 1, 10, "Talvex Lumora", "2.3.0", -1, &window).empty());
+    const std::string exported = exportSlice(source, 1, 10, "Talvex Lumora", "2.3.0", -1, &window);
+    EXPECT_EQ(exported, folder.pathOf("survey_exported.talvex"));
     EXPECT_TRUE(deliveredDuringSlice);
     EXPECT_TRUE(dialogUpMeanwhile);
     // Stops the test if no dialog was seen, since the next check dereferences the optional.
@@ -122,6 +185,12 @@
     EXPECT_EQ(*watcher.look,
         (ProgressDialogWatcher::Look {
             "Exporting...", 0, 0, Qt::WindowModal, true, QStringLiteral("inverted"), &window}));
+
+    // A modal dialog left on screen without a cancel button would block the window for good.
+    for (const auto* dialog : window.findChildren<QProgressDialog*>()) {
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    expectHolds(exported, 1, 10);
 }
 
 } // namespace
